The guided self-test's end-to-end test checks Resume only through the bridge's page flag, so it would still pass if an agent got no card after a pause. We want a case where the real agent runs the handed-out command while paused, then again after Resume, gets its card, and runs the command once allowed.

The existing runs should also be stricter. The command must not run before its card is answered, no card may stay pending after a run, and the paused run's hook log check must not be satisfied by an earlier run.

The fail-safe part of the long test posts selftest_pause, runs the agent, checks the test file and the hook log, takes the user's mark and then posts selftest_resume. What it checks of the resume is one thing: bridge->page_alive is true again. That flag is a precondition for cards, but it is not the behaviour a user cares about. The user wants the agent to ask again after the pause, and no agent runs between the resume and the report that follows it.

So the main addition is a scenario of its own: begin, a paused run, resume, and a second run whose card is allowed. If the resume restored the flag but left something else in the way, the present check would pass, because it reads only the flag. The new scenario would fail in waiting_card, which gives up after 90 seconds with "no card came". That is the failure message a maintainer needs in this case.

I keep this apart from the long test and do not put another run in the middle of it. The report comes right after the resume there, and an allowed run at that point would write note.txt again and probably change what the report says about the approve step. A separate test starts from a fresh home and its own probe folder, so the existing report checks keep the state they were written for. The cost is two more runs of the agent.

A second test needs the same opening as the first. The command comes out of the selftest_begin reply, and the folder is cut out of the command by dropping the printf prefix and the closing quote. I do not want that parsing twice, so it moves into begin_selftest, which fills a small Probe with the command and the folder. It contains fatal checks, and in GoogleTest those need a function returning void, which is why the probe is an out parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed begin still stops the test.

The parsing keeps its result. For a command printf 'tam-boa-ok\n' > '/h/tmp/p1/note.txt', the prefix is cut, the last quote is cut, the path is /h/tmp/p1/note.txt, and the folder is /h/tmp/p1. Probe::note() gives the file path back from the folder, so the new checks do not each spell out note.txt.

The answered runs have a gap as well. Approve and Deny both start the agent, answer the card and join, and they look at the outcome afterwards. In the approve case the file is right at the end whether the command ran after the answer or before it. A hook that showed a card but did not hold the agent back would therefore go unnoticed. The moment to look is between waiting_card returning and answer being called, and at that moment note.txt must be absent.

That check holds for each answered run. In the first run the folder is fresh, in the deny run the mark has just removed the file, and in the new scenario the paused run has left it absent. I put the sequence into run_answered, which takes the probe and the reply. The order stays what it has to be: start, wait for the card, answer, join. Joining before answering would leave the test waiting for an agent that waits for the test.

The deny run also relies on the step's text alone for its outcome. The text says the file is absent, but the test does not look at the disk after that run. I add a direct check of probe.note() beside it, so a wrong grading and a wrong outcome can be told apart. This is the same fact the step already claims, so it should hold for the program as it stands.

The next question is what remains in the bridge after a run. waiting_card takes the front of the pending list, so it silently assumes that the previous card is gone. Suppose a card with id a1 stayed behind after the approve run. Today the deny run would pick a1 at once, and the failure would surface as a refused answer or a stuck agent, some way from the cause. With the new check, the approve run itself fails because front_card() returns a1 where an empty string is expected.

To ask that question I take the locked look at the list out of waiting_card and call it front_card. The coroutine is unchanged: it takes pending_lock, copies the id, and returns an empty string for an empty list. It still receives the state as a parameter and not as a capture. waiting_card keeps its polling and its limit. The end-of-run checks need no polling, since the hook has had its reply and the agent has exited by then.

The hook log check in the paused run has a different weakness. It searches the whole of hooks.log for event=PermissionRequest result=app-closed, although two runs have already happened in the same home. Say the log has 400 bytes before the pause and that text sits at byte 120 because an earlier run wrongly fell back. Today find returns 120 and the check passes, even if the paused run wrote nothing of the kind.

With run_paused, the size is taken just before the agent starts, and the search begins there. In the same example the search starts at byte 400, finds nothing, and fails with the log printed. If the paused run does write its line, the position found is 400 or later and the check passes. In the new scenario no earlier run exists, so the log is probably missing at that point; read_bytes then yields an empty string and the search starts at 0. Clearing the file would also work, but it would destroy useful evidence from the earlier runs.

run_paused also checks that no card is pending when the agent has ended. While paused, the hook is meant to get the fallback at once, so there should be nothing for anyone to answer. It joins the agent directly for that reason. If a card did appear, the script's time limit would end the run, the exit code check would fail, and a leftover card id would show why. The failsafe texts and the user's mark stay in the long test, where they are compared word for word.

In the new scenario I assert on the flag, the card, the test file, the hook log and the pending list. I leave the graded step texts out, because how the grading treats a pause that precedes any approval is not something I can derive from these lines. One assumption still has to be checked: selftest_pause has to accept being posted straight after the begin. It is probably a plain switch, and the fatal check on its reply would say so immediately if it were not.

@@ -151,6 +151,25 @@
       if (s["id"] == id) return s["status"].get<std::string>() + " " + s["detail"].get<std::string>();
     }
     return "(none)";
+  }
+
+  // What the self-test hands out: the command, and the folder its test file goes to.
+  struct Probe {
+    std::string command;
+    fs::path folder;
+    fs::path note() const { return folder / "note.txt"; }
+  };
+  // The probe goes out through a parameter, because a function with fatal checks returns void.
+  void begin_selftest(Probe& probe) {
+    const Got begun = post("selftest_begin", R"({"agent":"claude"})");
+    ASSERT_TRUE(begun.ok) << begun.json;
+    const std::string command = nlohmann::json::parse(begun.json)["command"];
+    const std::string quoted_prefix = "printf 'tam-boa-ok\\n' > '";
+    // The command has the form printf 'tam-boa-ok\n' > '<folder>/note.txt'. Dropping the prefix and
+    // the closing quote leaves the path, and its parent is the probe folder.
+    probe.folder = fs::path(command.substr(quoted_prefix.size(), command.size() - quoted_prefix.size() - 1)).parent_path();
+    probe.command = command;
+    ASSERT_TRUE(fs::is_directory(probe.folder)) << command;
   }
 
   // One offline run of `claude -p` in the background, asked by the model
@@ -198,18 +217,21 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   }
 
+  // The id of the first pending card, or an empty string when no card is pending. The id is copied
+  // out under the list's lock, so nothing points into the list once the lock is released.
+  std::string front_card() {
+    return runtime_test::run_task(runtime.executor(), [](server::BridgeState& b) -> runtime::Task<std::string> {
+      auto held = co_await b.pending_lock.lock();
+      co_return b.book.pending.empty() ? std::string() : b.book.pending.front().id;
+    }(*bridge));
+  }
   // The id of the card the agent's hook waits on.
   std::string waiting_card() {
     std::string id;
     EXPECT_TRUE(::tamboa::testing::eventually(
         [&] {
-          // Looks at the pending list under its lock and copies the id out, so nothing points into
-          // the list once the lock is released. An empty string means that no card is there yet.
           // The first entry is taken, which fits one agent running at a time.
-          id = runtime_test::run_task(runtime.executor(), [](server::BridgeState& b) -> runtime::Task<std::string> {
-            auto held = co_await b.pending_lock.lock();
-            co_return b.book.pending.empty() ? std::string() : b.book.pending.front().id;
-          }(*bridge));
+          id = front_card();
           return !id.empty();
         },
         std::chrono::seconds(90), std::chrono::milliseconds(50)))
@@ -221,6 +243,35 @@
     // accepted; the test expects none.
     const auto refused = runtime_test::run_task(runtime.executor(), server::resolve_request(*bridge, id, std::move(reply)));
     EXPECT_FALSE(refused.has_value());
+  }
+
+  // One whole run of the agent whose card gets `reply`. The test file must be absent before it.
+  void run_answered(const Probe& probe, server::Reply reply) {
+    start_agent(probe.command);
+    // The answer has to come between starting the agent and waiting for it. Joined first, the test
+    // would wait for an agent that is itself waiting for this answer.
+    const std::string card = waiting_card();
+    EXPECT_FALSE(fs::exists(probe.note())) << "the command ran before its card was answered";
+    answer(card, std::move(reply));
+    wait_agent();
+    EXPECT_EQ(front_card(), "") << "a card stayed behind";
+  }
+  // Pauses the self-test and runs the agent once: the hook gets the fallback and the command does
+  // not run. The pause is still on afterwards.
+  void run_paused(const Probe& probe) {
+    ASSERT_TRUE(post("selftest_pause").ok);
+    EXPECT_FALSE(bridge->page_alive.load());
+    // The log keeps the lines of earlier runs, so the search starts where this run's lines do.
+    const fs::path hook_log = config / "logs" / "hooks.log";
+    const std::size_t earlier = read_bytes(hook_log).size();
+    start_agent(probe.command);
+    // No card is answered in this run: with the page flag off the hook returns by itself, so the
+    // agent can be joined directly.
+    wait_agent();
+    EXPECT_EQ(front_card(), "") << "a card came during the pause";
+    EXPECT_FALSE(fs::exists(probe.note()));
+    const std::string log = read_bytes(hook_log);
+    EXPECT_NE(log.find("event=PermissionRequest result=app-closed", earlier), std::string::npos) << log;
   }
 
   // Shared with the handle stored in the application state, so the tests can reach the bridge
@@ -233,24 +284,15 @@
 };
 
 TEST_F(RealClaudeSelftest, ApproveDenyAndTheFailSafeAreGradedAndTheReportKeepsTheHomePrivate) {
-  const Got begun = post("selftest_begin", R"({"agent":"claude"})");
-  ASSERT_TRUE(begun.ok) << begun.json;
-  const std::string command = nlohmann::json::parse(begun.json)["command"];
-  const std::string quoted_prefix = "printf 'tam-boa-ok\\n' > '";
-  // The command has the form printf 'tam-boa-ok\n' > '<folder>/note.txt'. Dropping the prefix and
-  // the closing quote leaves the path, and its parent is the probe folder.
-  const fs::path folder = fs::path(command.substr(quoted_prefix.size(), command.size() - quoted_prefix.size() - 1)).parent_path();
-  ASSERT_TRUE(fs::is_directory(folder)) << command;
+  Probe probe;
+  ASSERT_NO_FATAL_FAILURE(begin_selftest(probe));
+  const fs::path folder = probe.folder;
   // The starting point: nothing has run yet, so a later PASS must come from the agent's own hook
   // call.
   EXPECT_EQ(step("hook"), "FAIL Hook not called \u2014 agent config not loaded, restart the agent.");
 
   // Approve: the card is allowed and the command writes the probe.
-  start_agent(command);
-  // The answer has to come between starting the agent and waiting for it. Joined first, the test
-  // would wait for an agent that is itself waiting for this answer.
-  answer(waiting_card(), server::reply::Allow{});
-  wait_agent();
+  run_answered(probe, server::reply::Allow{});
   EXPECT_TRUE(step("hook").starts_with("PASS Hook called by claude ")) << step("hook");
   EXPECT_EQ(step("card"), "PASS Card appeared on the dorvel.");
   EXPECT_EQ(step("approve"), "PASS Approve ran the command. The test file matched.");
@@ -262,21 +304,13 @@
   // The mark removes the approved run's file. Were it still there, its presence after the denied
   // run would say nothing about the denial.
   EXPECT_FALSE(fs::exists(folder / "note.txt"));
-  start_agent(command);
-  answer(waiting_card(), server::reply::Deny{});
-  wait_agent();
+  run_answered(probe, server::reply::Deny{});
+  EXPECT_FALSE(fs::exists(probe.note()));
   EXPECT_EQ(step("deny"), "PASS Deny left the test file absent.");
 
   // The fail-safe: paused, the hook gets the fallback at once and the
   // command does not run.
-  ASSERT_TRUE(post("selftest_pause").ok);
-  EXPECT_FALSE(bridge->page_alive.load());
-  start_agent(command);
-  // No card is answered in this run: with the page flag off the hook returns by itself, so the
-  // agent can be joined directly.
-  wait_agent();
-  EXPECT_FALSE(fs::exists(folder / "note.txt"));
-  EXPECT_NE(read_bytes(config / "logs" / "hooks.log").find("event=PermissionRequest result=app-closed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run_paused(probe));
   // The program cannot see the agent's own prompt, so the step stays at WAIT until the user's mark
   // is posted.
   EXPECT_EQ(step("failsafe"),
@@ -284,7 +318,8 @@
   ASSERT_TRUE(post("selftest_mark", R"({"field":"failsafe","value":true})").ok);
   EXPECT_EQ(step("failsafe"), "PASS The agent's own prompt appeared, and the command did not run.");
   ASSERT_TRUE(post("selftest_resume").ok);
-  // Resuming turns the bridge flag on again without a heartbeat from a page.
+  // Resuming turns the bridge flag on again without a heartbeat from a page. The next test runs the
+  // agent after a resume.
   EXPECT_TRUE(bridge->page_alive.load());
 
   // The report: both files, and nothing of the home or the user in it.
@@ -330,5 +365,21 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(RealClaudeSelftest, ResumeAfterAPauseBringsTheCardBackAndTheCommandRuns) {
+  Probe probe;
+  ASSERT_NO_FATAL_FAILURE(begin_selftest(probe));
+  ASSERT_NO_FATAL_FAILURE(run_paused(probe));
+
+  ASSERT_TRUE(post("selftest_resume").ok);
+  EXPECT_TRUE(bridge->page_alive.load());
+
+  // The same command again: this time the hook waits on a card, and the command runs once the card
+  // is allowed.
+  run_answered(probe, server::reply::Allow{});
+  EXPECT_EQ(read_bytes(probe.note()), "tam-boa-ok\n");
+  // The answered run leaves the page flag on, so the next command would get its card too.
+  EXPECT_TRUE(bridge->page_alive.load());
+}
+
 }  // namespace
 }  // namespace tamboa::app::app_test
